The check for a path with a zero byte uses `/x`, a name that probably exists on no test machine. It would therefore pass even if the path were silently cut at that byte. Please pin down that such a path is refused when the part before the zero byte names a real entry, for the presence checks, folder creation and read-only changes, and that a refused call leaves the disk untouched.

The present check passes the four bytes `/x\0y` to `IsFilePresent` and expects false. The comment explains that a path cut at the zero byte would become `/x`, but the check cannot notice that cut. On an ordinary machine `/x` probably does not exist, so a function that hands the text to a C call and loses the tail also answers false. The expectation holds for both the right and the wrong behaviour, so it proves little.

The cure is to put an existing name in front of the zero byte. With `t/a.txt` followed by `\0y`, a cut path names a real file and `IsFilePresent` would say true, while a proper refusal says false. The same input works for `IsFolderPresent`, which also accepts a plain file, and `t/sub` covers a real folder. I assert first that the plain path is present, so a wrong fixture cannot make the refusals pass for the wrong reason. I put the same paths to `PFncBln_CheckFolderExists` and `PFncBln_CheckFileExists`, because `Cls_FileSystem` documents that every operation fails on text holding a NUL byte and the free functions are meant to be its twins. The `/x` check stays, since it is still correct.

The functions that change something need more than their return value checked. For `CreateFolderTree` I use the name `cut` with the zero tail: a shortened path would create `cut` and return true. I therefore expect false and also that `cut` does not exist afterwards.

`SetReadOnlyTree` is the most interesting case, because its header says that a path which is neither a file nor a folder gives true. A path with a zero byte must not slip into that group: `FileSystemObject` counts it as an invalid argument, like an empty path, and its tree operation always throws on bad input, which the free function should turn into false. The only bad-input check next to this place covers the empty string, so I give the zero byte a test of its own. It tries a file and its folder, both with the tail, and compares their modes with those read beforehand. If the path were cut, a file with mode 0644 would come back as 0444; with a refusal it stays 0644. I also require that the file starts with a write bit, since otherwise an unchanged mode would show nothing. Then I make the file read-only through its proper path and try to lift that through the bad one, so both directions are covered.

I leave `ParentFolderOf` out, because its header promises only a lexical answer and says nothing about invalid text. I also keep to the zero byte instead of adding other malformed names, because the flaw here is specific to truncation. The strings need the explicit length 2 for `\0y`, as a plain literal would end at its first byte and yield an empty tail. No production code has to change for these expectations, as they follow from the documented contract.

@@ -45,6 +45,19 @@
     // The explicit length keeps the zero byte inside the string. Cut at that byte, the path would
     // be /x, a different name.
     EXPECT_FALSE(IsFilePresent(std::string("/x\0y", 4)));
+    // Here the name in front of the zero byte exists, so a path cut there would be found.
+    const std::string zeroTail("\0y", 2);
+    for (const char* relative : {"t/a.txt", "t/sub"}) {
+        const std::string path = dir / relative;
+        EXPECT_TRUE(IsFolderPresent(path)) << relative;
+        EXPECT_FALSE(IsFolderPresent(path + zeroTail)) << relative;
+        EXPECT_FALSE(fs.PFncBln_CheckFolderExists(path + zeroTail)) << relative;
+        EXPECT_FALSE(IsFilePresent(path + zeroTail)) << relative;
+        EXPECT_FALSE(fs.PFncBln_CheckFileExists(path + zeroTail)) << relative;
+    }
+    // Nor may a folder appear under the shortened name.
+    EXPECT_FALSE(CreateFolderTree(dir / "cut" + zeroTail));
+    EXPECT_FALSE(dir.Exists("cut"));
     // A lone 0xC3 opens a two-byte UTF-8 sequence that never ends, so the name is not valid text.
     EXPECT_FALSE(CreateFolderTree("\xc3"));
 }
@@ -66,6 +79,27 @@
     EXPECT_FALSE(SetReadOnlyTree("", true));
 }
 
+// A zero byte in the path is a failure, not a missing entry, and the entry named in front of it
+// keeps its mode.
+TEST(FileSystemTwinsTest, SetReadOnlyTreeRefusesAZeroByte) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("t/f", "f");
+    const std::string folder = dir / "t";
+    const std::string zeroTail("\0y", 2);
+    const unsigned fileMode = ModeOf(file);
+    const unsigned folderMode = ModeOf(folder);
+    // Without a write bit to lose, an unchanged mode would show nothing.
+    ASSERT_NE(fileMode & 0222, 0u);
+    EXPECT_FALSE(SetReadOnlyTree(file + zeroTail, true));
+    EXPECT_FALSE(SetReadOnlyTree(folder + zeroTail, true));
+    EXPECT_EQ(ModeOf(file), fileMode);
+    EXPECT_EQ(ModeOf(folder), folderMode);
+    // The same holds for lifting the attribute.
+    ASSERT_TRUE(SetReadOnlyTree(file, true));
+    EXPECT_FALSE(SetReadOnlyTree(file + zeroTail, false));
+    EXPECT_EQ(ModeOf(file) & 0222, 0u);
+}
+
 // Unlike the class, the first failure ends the whole tree with false.
 TEST(FileSystemTwinsTest, SetReadOnlyTreeStopsAtTheFirstFailure) {
     QV_REQUIRE(RunningAsRoot(), "needs root to switch to an unprivileged user");
